Text tables that use decimal commas are read wrongly without any message. Under the header `Hour;Temp`, the row `1;14,2` gives a Temp of 14 and the 2 is lost. When semicolons or tabs separate the items of a line, a comma should stay part of its item, in field names and texts as well as in numbers. A row separated by blanks, such as `1 14,2` under `Hour Temp`, should also give 14.2, because splitting at the comma yields too many items. Tables whose field names are separated by commas alone must read as they do today.

`textReadTable` splits every line with `ReadListLine(line, ".")`. With a point as the decimal separator, that splitter treats a comma as a separator, just like a semicolon, a tab or a blank. `cellOf` is prepared for decimal commas, since it turns "," into "." before it calls `std::from_chars`. However, an unquoted item holding a comma never reaches it, because the comma has already been used to split the line.

The result is silent damage. With the header `Hour;Temp` and the row `1;14,2`, the present lines get the items `1`, `14` and `2`. The row takes one cell for each field, so Hour is 1, Temp is 14 and the 2 is dropped as surplus. The row `3,5;4,2` is worse: Hour becomes 3 and Temp becomes 5, and neither is a value from its column. No error is set, so the caller has no way to notice.

Always passing "," to `ReadListLine` would fix those rows but break genuine comma-separated tables, where `1,14` under `Hour,Temp` has to stay two items. The decision therefore has to come from the table itself, and the header is the best witness. I split the header both ways, and if the two results differ while no semicolon or tab separates its items, commas separate the names. From then on `commasSeparate` is true and each row is split with "." exactly as now.

I compare the two lists of items rather than their lengths. A header such as `Hour, Temp` probably gives two items either way, since the blank after the comma separates as well. But the first item is `Hour` in one list and `Hour,` in the other. Comparing only the counts would miss that commas are at work there, while comparing the contents catches it. A comma inside a quoted name gives the same item both ways, so it does not count as a separator.

In a line whose items are separated by semicolons or tabs, the comma stays in its item. This applies to the header too: `Hour;2,5;5,0` gives three field names instead of five, and the names `2,5` and `5,0` keep their raw text because a header that parses as a number already does. For rows it holds unless the header has shown that commas separate. `1;14,2` then gives `1` and `14,2`, and `cellOf` makes 14.2 of the second. A text such as `north,lower` between semicolons also stays whole. That matters because `textWriteTable` writes texts without quotes.

Rows without a semicolon or a tab need more care, because the comma is ambiguous there. The only sound evidence is the number of columns. I keep commas inside items when splitting at them gives more items than there are fields, and keeping them gives exactly that many. Under `Hour Temp`, the row `1 14,2` has three items one way and two the other, so Temp becomes 14.2 instead of 14. A one-column table under `Value` with the row `3,5` gives 3.5 instead of 3 by the same rule. If the counts do not show this, the row is read as today. For example, `1,14` under `Hour Temp` remains the two values 1 and 14.

`ReadDataLine` looks like the obvious helper, since it already treats a comma as a decimal mark beside semicolons and tabs. But it also adds an empty field when a line ends with a separator other than blanks. That is harmless in a row, where the extra item is a Null or surplus. In a header like `Hour;Temp;` it would create an additional column named with a single blank. It only flags the blank-separated case as ambiguous and knows nothing of the column count. So I stay with `ReadListLine` and choose the separator it is given, which leaves the treatment of trailing separators alone.

That choice means I have to find out whether a semicolon or tab really separates items. A plain search would be fooled by a header such as `"Temp; mean",Hour`, where the semicolon belongs to a quoted name. `hasSemicolonOrTab` skips quoted items, and it lets a quote open one only at the start of an item. A stray inch mark as in `5";x` therefore does not hide the semicolon after it. An unclosed quote that opens an item before any semicolon or tab makes the function return false, and the column count then decides for a row unless commas separate the names.

The number conversion in `cellOf` needs no new logic. Items with both marks will now arrive there, though. `1.234,5` becomes `1.234.5`, parsing stops at the second point, and the original item is kept as text. I think that is better than guessing at grouping marks, and the comment beside the check should say so. An item such as `14,` becomes `14.` and still parses as 14.

Two consequences are worth accepting knowingly. A header that mixes both kinds of separator, such as `a,b;c`, now has the two names `a,b` and `c` instead of three. Blanks also keep separating everywhere, so `Smith, J;3` still gives three items, the first of them now `Smith,`. Changing how blanks are treated would affect many more tables and is a different question.

Tests should pin `1;14,2` under `Hour;Temp`, the same row with a tab, and a header with `2,5` as a name. They should also cover `1 14,2` under `Hour Temp` and `3,5` under `Value`. As guards, `Hour,Temp` with `1,14,2` must still give 1 and 14 with the surplus dropped, and a quoted semicolon in a comma-separated header must not change how its rows are split. An empty line after the header must still produce no row.

@@ -1,6 +1,8 @@
 // Plain text tables: the first line holds the field names, each further line
-// one row; items are split by the list-line rule. Written with ";" between
-// items and CR LF line ends; a Null cell is written empty.
+// one row; items are split by the list-line rule, but a comma stays in its
+// item (a decimal mark, as a rule) where semicolons or tabs separate the items
+// or the number of columns shows it; see headerItems and rowItems. Written
+// with ";" between items and CR LF line ends; a Null cell is written empty.
 
 #include "platform/tables/TableBackends.h"
 
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace vesk::tables {
 
@@ -32,12 +35,63 @@
     }
     double v = 0;
     // The whole item must be consumed: for "12abc" parsing stops at "a", p falls short of the end,
-    // and the item stays text.
+    // and the item stays text. So does "1.234,5": its two marks become two points, and parsing
+    // stops at the second.
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc() && p == t.data() + t.size()) {
         return v;
     }
     return item;
+}
+
+// Whether a semicolon or a tab separates items of the line. One inside a quoted item does not
+// count; a quote opens such an item only where an item begins, so the one in 5";x is plain text.
+bool hasSemicolonOrTab(std::string_view line) {
+    bool quoted = false;
+    bool itemStart = true;
+    for (const char ch : line) {
+        if (quoted) {
+            quoted = ch != '"';
+            continue;
+        }
+        if (ch == ';' || ch == '\t') {
+            return true;
+        }
+        quoted = ch == '"' && itemStart;
+        itemStart = ch == ' ' || ch == ',';
+    }
+    return false;
+}
+
+// Splits the header line. Beside semicolons or tabs a comma is part of a name: "Hour;2,5" holds two
+// names. *commasSeparate tells whether commas separate the names, as in "Hour,Temp"; they then
+// separate the items of every row too.
+std::vector<std::string> headerItems(std::string_view line, bool *commasSeparate) {
+    auto whole = ReadListLine(line, ",");
+    if (hasSemicolonOrTab(line)) {
+        *commasSeparate = false;
+        return whole;
+    }
+    auto parts = ReadListLine(line, ".");
+    // The items are compared, not their number: "Hour, Temp" is split at its blank either way.
+    *commasSeparate = parts != whole;
+    return parts;
+}
+
+// Splits the line of a row. Unless commas separate the names of the header, a comma stays in its
+// item in a line with semicolons or tabs ("1;14,2"), and in any other line when splitting at the
+// commas gives more items than the table has columns and keeping them gives just as many ("1 14,2"
+// in a table of two columns).
+std::vector<std::string> rowItems(std::string_view line, bool commasSeparate, std::size_t columns) {
+    auto parts = ReadListLine(line, ".");
+    if (commasSeparate) {
+        return parts;
+    }
+    auto whole = ReadListLine(line, ",");
+    if (hasSemicolonOrTab(line) || (parts.size() > columns && whole.size() == columns)) {
+        return whole;
+    }
+    return parts;
 }
 
 } // namespace
@@ -48,10 +102,10 @@
         return false;
     }
     bool first = true;
+    bool commasSeparate = true; // set by the header line
     for (const auto &line : splitLines(text)) {
-        auto items = ReadListLine(line, ".");
         if (first) {
-            for (auto &item : items) {
+            for (const auto &item : headerItems(line, &commasSeparate)) {
                 auto c = cellOf(item);
                 auto *s = std::get_if<std::string>(&c);
                 // A quoted header loses its quotes. A header that parses as a number or is empty
@@ -61,6 +115,7 @@
             first = false;
             continue;
         }
+        const auto items = rowItems(line, commasSeparate, data->fields.size());
         // Empty lines after the header are skipped rather than read as an all-Null row.
         if (items.empty()) {
             continue;
